The screen saver scales the date and city fonts against the width the screen had when the saver connected to the display. If the resolution changes or the screen is rotated while it runs, a map that fills the screen can get labels shrunk as if it were a small preview. Each drawing should size the labels against the screen's present width.

`refresh()` passes three things to `OverlayFontFor`: the stored font, the window's width and `screen_->width_in_pixels`. That function shrinks a font when the picture is narrower than the screen, down to a floor of 0.58 of its size, and keeps the font when the picture is as wide as the screen or wider. The window's width comes from a geometry request to the server. The screen's width, however, is read from the screen record that XCB receives at connection setup, and XCB does not update that record afterwards. Once the screen changes size, the two widths describe different moments.

Take a saver that starts on a 3840-pixel-wide screen with a 20-point city font and fills the whole screen. The screen then switches to 1920, and the window with it. Under the present lines `OverlayFontFor` gets 1920 and 3840, so the ratio is 0.5, the floor raises it to 0.58 and the font becomes about 11.6 points, although the map still fills the screen. With the current width it gets 1920 and 1920, and the font stays at 20 points. The error also runs the other way. If the screen grows from 1920 to 2560 while a window stays 1920 wide, the present lines keep the full font, whereas the right ratio is 0.75.

The root window always has the screen's current size, so I ask the server for its geometry each time `refresh()` draws. Another option is to treat the window's own width as the screen's width, but that would lose the scaling for a settings preview. Subscribing to screen-change events would need another extension library and more state, while a drawing probably happens only about once a minute and on resizes, so one extra round trip costs little. I don't cache the value, because a cached width would need its own invalidation and could go stale in the same way.

`windowSize()` already makes exactly this kind of request, so I move the request and its `std::free` ownership into a small helper that both uses share. `windowSize()` keeps its cache and still records the depth. If the root request gets no reply, I fall back to `screen_->width_in_pixels`, which is today's value. On a screen that never changes size, both sources give the same width, so the labels come out as they do now. Waiting for the reply can move events into the connection's queue, but the window geometry request already has that effect, so whatever drains the queue after a drawing should cover this one too; that still has to be checked.

The resize of the screen and the resize of the window may arrive separately, so a drawing that falls between them can briefly mix an old window width with a new screen width. The drawing that follows the window's resize corrects this. A test on a virtual display should start the saver on the root window, change the screen's width and check that the labels keep their stored size. It should also check that a small window on an unchanged screen still gets reduced fonts.

@@ -61,9 +61,10 @@
     const DateTime now = LocalNow() + kDisplayLead;
     // The caption keeps to the window, which is all the screen it has.
     map_.overlaySettings().workAreaWidth = windowSize().width();
-    // The fonts were chosen for the whole screen; a smaller window (a
-    // settings preview) shows the same picture smaller.
-    const int screenWidth = screen_->width_in_pixels;
+    // The fonts were chosen for the whole screen, whatever its size is by
+    // now; a smaller window (a settings preview) shows the same picture
+    // smaller.
+    const int screenWidth = currentScreenWidth();
     map_.wallpaperDateFont() = OverlayFontFor(dateFont_, windowSize().width(), screenWidth);
     map_.wallpaperCityFont() = OverlayFontFor(cityFont_, windowSize().width(), screenWidth);
     bool ready = false;
@@ -143,10 +144,25 @@
   }
 
  private:
+  using GeometryReply = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>;
+
+  // A window's geometry as the server has it now; null when it does not answer.
+  GeometryReply geometryOf(xcb_window_t window) const {
+    return {xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window), nullptr), &std::free};
+  }
+
+  // The screen's width now. The connection's record of the screen keeps the
+  // size from when the saver connected; the root window follows a change of
+  // resolution or a rotation.
+  int currentScreenWidth() const {
+    const GeometryReply g = geometryOf(screen_->root);
+    return g ? g->width : screen_->width_in_pixels;
+  }
+
+  // The size of the window drawn on, asked for again after it was resized.
   QSize windowSize() {
     if (size_.isEmpty()) {
-      std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
-          xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window_), nullptr), &std::free);
+      const GeometryReply g = geometryOf(window_);
       if (g) {
         size_ = QSize(g->width, g->height);
         depth_ = g->depth;
